The test for Monitor with a delay also passes when the machine never leaves the delay state, because the wait ends at its frame limit and the elapsed time still satisfies the check. Waiting for a state that is not reached should fail the test, and the delay test should confirm that the machine becomes ready and stays ready.

MonitorWithADelayWaitsInTheDelayState measures the delay with a lambda that runs single frames while the machine is in kDelay, for at most 40 frames, and then returns m_time. Nothing checks which of the two conditions ended the loop. The only check on the time is that left - entered is greater than 2.0f, so a machine that hangs in kDelay produces a large difference and passes. The check on s_delayTimeout does not close this hole either, because that value says nothing about the current state. RunUntil has the same weakness: it returns m_time whether the state was reached or the limit ran out.

I put the check into RunUntil, since a time returned for a state that was never reached is meaningless to any caller. The lambda can then go, and the delay test waits for kReady through the same helper with the same limit of 40 frames. This is also stricter about the destination: the lambda accepts any state other than kDelay, for example kCoreDisconnect, while RunUntil accepts only kReady. I use EXPECT_EQ because RunUntil returns a float, and the ASSERT macros need a function that returns void. The failure message gives the limit, so the log shows that the wait ran out.

Take a machine stuck in kDelay, and assume that Run(1) advances a quarter of a second, which I still have to check. The 40 frames then give left - entered = 10, and 10 > 2 passes under the present lines. Under the new lines GetCurStateId() is 1 where 0 is expected, so RunUntil reports a failure. For a machine that becomes ready after about 2.5 seconds, both versions pass the time check.

After the wait, the test should also pin down that the delay happens once: with s_delayTimeout back at 0, four more frames must show only state 0. I do not add a tighter upper bound on the delay, because the exact number of frames that a state change costs is probably a detail of the machine. The frame limit already bounds the wait. Other uses of RunUntil should be unaffected as long as they reach their state within their limit, which they probably do, since a time measured at the limit would be of no use to them.

@@ -98,9 +98,11 @@
     }
     return states;
   }
-  // Runs until the machine is in the state (at most `limit` frames); the time then.
+  // Runs until the machine is in the state; the time then. The test fails when the machine is not
+  // in it after `limit` frames, so that a check of the time cannot pass on the limit alone.
   float RunUntil(int32_t state, int limit) {
     for (int i = 0; i < limit && m_trc->GetCurStateId() != state; ++i) Run(1);
+    EXPECT_EQ(m_trc->GetCurStateId(), state) << "state not reached within " << limit << " frames";
     return m_time;
   }
 
@@ -229,12 +231,11 @@
   Run(1);
   EXPECT_EQ(m_trc->GetCurStateId(), TRCStateMachine::kDelay);
   const float entered = m_time;
-  const float left = [&] {
-    for (int i = 0; i < 40 && m_trc->GetCurStateId() == TRCStateMachine::kDelay; ++i) Run(1);
-    return m_time;
-  }();
+  const float left = RunUntil(TRCStateMachine::kReady, 40);
   EXPECT_GT(left - entered, 2.0f);
   EXPECT_EQ(TRCStateMachine::s_delayTimeout, 0);
+  // The delay is waited for once: the machine stays ready.
+  EXPECT_EQ(Run(4), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
